A slip in the command list goes unnoticed today. A row whose caption or key clashes with an earlier command is dropped from the table without a word. A row that repeats an id silently replaces the earlier command, and a missing menu or command string just leaves empty brackets in the caption.

Two rows with the same id or the same INI key should fail to compile. At run time, a missing caption string and a command left out by Build should be reported on standard error, naming the string or the commands involved. Captions, refusal rules and table order stay as they are.

Build hands each row to Add and ignores the answer; its own comment admits that a row without its own caption and key will be missing from the table. Add answers false when another id already has the caption or the key, so the only trace of a bad row is a command that does not appear. The tool-bar settings and the options pages both read this table, so such a command would probably just be absent there, with nothing pointing at the cause.

The likeliest way into that refusal is a missing string. FormatCaption discards the result of both LoadOwnString calls, so an id without an entry leaves its brackets empty. Take HelpLatest and HelpVersion, which share menu string 197 and use command strings 33500 and 33501. If both command strings are missing, the two captions are identical: the text of string 197 in the first brackets and nothing in the second. HelpLatest goes in, HelpVersion is refused, and nothing is printed. If only 33501 is missing, HelpVersion is kept with a half-empty caption, which is also silent.

Checking Add's result in Build does not cover everything. If HelpVersion were given the id 33500 by mistake, Add would treat it as a replacement for HelpLatest, overwrite that row and return true. That is correct behaviour for Add, because replacing a command under its own id is intended, but in the fixed list it is always an error. Ids and keys are constants in kRows, so the compiler can compare them. AreRowsDistinct compares every row with every other one, and a static_assert stops the build on a repeated id or key. With the mistaken 33500 the program no longer compiles, instead of losing HelpLatest.

Captions cannot be checked that way, because their text comes from the string table at run time. Throwing from Build is the obvious strict alternative, but one missing text would then probably keep the whole program from starting, when today it costs at most some captions and commands. I prefer to keep the table as it is built now and write the problem to standard error. Returning an error from Build is no better: its declaration returns void, and the callers expect exactly that.

For the message about a refused row to be useful, it has to name the command that is in the way. Add already finds that row but reduces it to a bool. I move the comparison into FindClash, which returns the clashing row, and let both Add and Build call it. The condition is the same, so Add refuses exactly what it refused before. A refusal leaves the rows untouched, so when Build asks again after a false answer, FindClash returns the same row and cannot return null.

With strings 33500 and 33501 missing, the new code prints that command string 33500 is missing, then the same for 33501, and then "Command table: HelpVersion (33501) is left out, its caption is already used by HelpLatest (33500)". The captions and the contents of the table are what they were. The reports about strings come from FormatCaption, so a direct call with an unknown id prints one as well. The existing test that expects "[]-[開く]" for menu string 9999 still gets that text, with one extra line on standard error. A missing menu string is reported once for each caption that uses it, which repeats a line but needs no state to suppress it.

A key clash can still happen at run time although the rows are distinct, because Add is public and may be called before Build. The message therefore says whether the key or the caption is taken, and prefers the key when both are.

A test can pin this down through the public interface. Adding id 40000 with a caption of its own and the key "HelpVersion" before Build(false) should leave FindById(33501) null, and the captured standard error should name both 33501 and 40000 and say "key". A second test can call FormatCaption with 9999 and check both the unchanged caption and the line naming menu string 9999. A plain Build(false) with all strings registered should print nothing.

@@ -9,6 +9,9 @@
 #include "Settings/CommandStrings.h"
 #include "Settings/SystemProfile.h"
 #include "platform/core/Resource.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,37 @@
     {33501, "HelpVersion", Help, true, 197, 33501},
 };
 
+// Add would let a repeated id overwrite the earlier row and would refuse a repeated key.
+constexpr bool AreRowsDistinct()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && (a.id == b.id || std::string_view(a.key) == b.key))
+                return false;
+    return true;
+}
+static_assert(AreRowsDistinct(), "two rows of the command table share an id or an INI key");
+
+// The row of another id that already has the caption or the key of info; null when there is none.
+const CCommandInfo* FindClash(const std::vector<CCommandInfo>& rows, const CCommandInfo& info)
+{
+    for (const CCommandInfo& row : rows)
+        if (row.Id != info.Id && (row.Caption == info.Caption || row.Key == info.Key))
+            return &row;
+    return nullptr;
+}
+
+void ReportMissingString(const char* kind, UINT id)
+{
+    std::fprintf(stderr, "Command table: %s string %u is missing\n", kind, id);
+}
+
+void ReportRefusedRow(const CCommandInfo& info, const CCommandInfo& clash)
+{
+    std::fprintf(stderr, "Command table: %s (%d) is left out, its %s is already used by %s (%d)\n", info.Key.c_str(),
+                 info.Id, clash.Key == info.Key ? "key" : "caption", clash.Key.c_str(), clash.Id);
+}
+
 } // namespace
 
 const char* CCommandInfo::GetGroupName(int group)
@@ -88,8 +122,10 @@
     RegisterCommandStrings();
     // The program's own table: captions never follow a language library.
     std::string menu, command;
-    platform::LoadOwnString(menuStringId, menu);
-    platform::LoadOwnString(commandStringId, command);
+    if (!platform::LoadOwnString(menuStringId, menu))
+        ReportMissingString("menu", menuStringId);
+    if (!platform::LoadOwnString(commandStringId, command))
+        ReportMissingString("command", commandStringId);
     return "[" + menu + "]-[" + command + "]";
 }
 
@@ -106,9 +142,12 @@
     for (const Row& r : kRows) {
         if (r.id == kDisplayRangeId && !withDisplayRange)
             continue;
-        // The result of Add is not checked, so a new row needs a caption and key of its own or it
-        // will be missing from the table.
-        Add(CCommandInfo(r.id, CCommandInfo::FormatCaption(r.menuString, r.commandString), r.key, r.group, r.toolBar));
+        const CCommandInfo info(r.id, CCommandInfo::FormatCaption(r.menuString, r.commandString), r.key, r.group,
+                                r.toolBar);
+        // A refused row stays out of the table, but the rest is still usable. Add refuses only on a
+        // clash and changes nothing then, so the same clash is found again here.
+        if (!Add(info))
+            ReportRefusedRow(info, *FindClash(rows, info));
     }
     built = true;
 }
@@ -118,9 +157,8 @@
     // The whole table is searched for a clash before anything changes, so a refusal leaves it as
     // it was. The row with the same id is exempt, which lets a command be replaced under its own
     // key.
-    for (const CCommandInfo& row : rows)
-        if (row.Id != info.Id && (row.Caption == info.Caption || row.Key == info.Key))
-            return false;
+    if (FindClash(rows, info))
+        return false;
     for (CCommandInfo& row : rows) {
         if (row.Id == info.Id) {
             // Overwriting in place keeps the command's position in the lists.
